Several checks in the makeup scene tests fail without saying what was actually found. The positions in the face table and the positions where a category's rows open are printed as raw bytes. The snapshot check prints only addresses and an index, or two counts. The checks for stray parked rows, for the first item of an opened category and for the stacked blush rows do not say where the node is, and a missing stacked row crashes the run. These failures should name the node and give readable coordinates, so the cause can be read from the test output. What passes today must still pass.

The face table compares pos(p.field) with ve::Vec2(p.x, p.y) through EXPECT_EQ. ve::Vec2 has an equality operator but no stream operator, and I know of no GoogleTest printer for it in the program, so a mismatch is printed as an 8-byte object. If bodySprite stood at (384, 500) instead of (384, 512), a little-endian machine would show the actual value as 00-00 C0-43 00-00 FA-43. The field name is there, but the number that matters has to be decoded by hand. The check of where each category's rows open has the same problem.

The neatest-looking cure is a PrintTo for ve::Vec2, because every EXPECT_EQ would pick it up. It would have to live in namespace ve to be found, though. If it existed only in this one test file, GoogleTest's printing templates would be instantiated differently here than in other test files that compare points, which breaks the one-definition rule if they are linked together. That printer belongs in a shared header. Here I prefer a predicate formatter in the anonymous namespace, samePoint, used through EXPECT_PRED_FORMAT2. It uses the same exact comparison as before, so it accepts and rejects the same values. With the example above, the message becomes "pos(p.field) is (384, 500), expected (384, 512)", followed by bodySprite.

Precision needs care. Vec2 equality has no tolerance, so two points one rounding step apart are unequal. With the default six significant digits, 4500 and the next float above it would both print as 4500, and the message would claim that a value differs from itself. I print with max_digits10 for float, which is nine digits, so the second value shows as 4500.00049. Whole coordinates such as 384 or 4500 still print plainly. A missing field also becomes recognisable, because pos() returns a point at -1e9 on both axes, which prints as (-1e+09, -1e+09).

The snapshot check compares node pointers. If linerBase and shadowBase were captured in the wrong order, today's output would be pairs of addresses with the indices 5 and 6. If lipsBase were left out, the assertion would stop at 7 against 8 without saying which node is absent. Each captured entry already carries its picture name, so I collect those names in order and attach them to both checks. I also pair each expected pointer with its field name. The pointers compared stay the same ones, so the check is exactly as strict as before.

In the loop over the categories, a row that is not parked far enough away reports only the larger coordinate, the category code and the row number. Adding the full position shows on which axis the row was left behind. The limit of 10000 and the skip for rows at o.at stay as they are.

The check for the first item says only the category code. centreOnScreen returns false both when the item is outside the window and when there is no such node, and these are very different faults. I give the item name a variable, so that the check and its message use the same string, and I describe the node with a small helper. For code 100 the output then reads either "100: hairRow[1] has its box at" with two corners, or "100: hairRow[1] has no node". The exemption for code 400 stays. GoogleTest evaluates the streamed text only on failure, so the message costs nothing on a passing run.

The stacked blush check calls worldBoundingBox() directly on node(r). If one of the three rows lost its item 1, the test process would crash before any message named the row. Testing the pointer inside the same expectation turns that into an ordinary failure. When the node exists but does not cover the tap, the message gives both the box and the tap point, which is what is needed to see how far the rows have drifted apart.

No new test case is needed, since the conditions themselves are what pins the behaviour down, and they keep their values for a correct scene. To review the messages, it is enough to alter one expected coordinate temporarily and read the output. The standard headers for the number formatting and strings come in with the helpers.

@@ -2,11 +2,35 @@
 // snapshot) and the shelf at work: opening and closing categories, paging, the drag guard on the
 // bar, and taps that reach stacked rows.
 #include <climits>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "makeup_fixture.h"
 
 namespace {
+
+// Points and boxes for failure messages (GoogleTest would show their raw bytes). Enough digits
+// that two unequal coordinates never print alike.
+std::string coords(ve::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string coords(const ve::Rect& r) { return coords(r.origin) + " to " + coords(ve::Vec2(r.maxX(), r.maxY())); }
+
+// Where a node is, or that there is none.
+std::string placeOf(ve::Node* n) {
+    return n ? "has its box at " + coords(n->worldBoundingBox()) : "has no node";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with readable coordinates when it fails.
+::testing::AssertionResult samePoint(const char* gotText, const char*, ve::Vec2 got, ve::Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << coords(got) << ", expected " << coords(want);
+}
 
 struct Placement {
     const char* field;
@@ -65,7 +89,7 @@
         ve::Node* n = node(p.field);
         ASSERT_NE(n, nullptr) << p.field;
         EXPECT_EQ(picture(p.field), p.picture) << p.field;
-        EXPECT_EQ(pos(p.field), ve::Vec2(p.x, p.y)) << p.field;
+        EXPECT_PRED_FORMAT2(samePoint, pos(p.field), ve::Vec2(p.x, p.y)) << p.field;
         EXPECT_EQ(n->getZOrder(), p.z) << p.field;
         EXPECT_EQ(n->isVisible(), p.visible) << p.field;
         EXPECT_EQ(n->getOpacity(), p.opacity) << p.field;
@@ -212,11 +236,18 @@
     EXPECT_EQ(m->faceSnapshot->getZOrder(), 2);
     EXPECT_EQ(m->faceSnapshot->getPosition(), ve::Vec2(384, 512));
     EXPECT_TRUE(m->faceSnapshot->hasClearColor());
-    const ve::Node* expected[] = {m->background, m->bodySprite, m->browBase, m->eyeBack,
-                                  m->irisSprite, m->linerBase, m->shadowBase, m->lipsBase};
+    const std::pair<const char*, const ve::Node*> expected[] = {
+        {"background", m->background}, {"bodySprite", m->bodySprite}, {"browBase", m->browBase},
+        {"eyeBack", m->eyeBack},       {"irisSprite", m->irisSprite}, {"linerBase", m->linerBase},
+        {"shadowBase", m->shadowBase}, {"lipsBase", m->lipsBase},
+    };
     const auto& got = m->faceSnapshot->captured();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].node, expected[i]) << i;
+    std::string pictures;
+    for (const auto& c : got) pictures += " " + c.picture;
+    ASSERT_EQ(got.size(), std::size(expected)) << "captured:" << pictures;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].node, expected[i].second)
+            << "place " << i << " should be " << expected[i].first << ", captured:" << pictures;
 }
 
 // ---- categories -------------------------------------------------------------------------------
@@ -269,17 +300,17 @@
     for (const Open& o : opens) {
         (m->*o.method)();
         EXPECT_EQ(m->openCategory, o.code);
-        for (const char* r : o.rows) EXPECT_EQ(pos(r), o.at) << r;
+        for (const char* r : o.rows) EXPECT_PRED_FORMAT2(samePoint, pos(r), o.at) << r;
         // Every other row is parked at least 10000 away.
         for (int r = 0; r < weddingmakeup::kRows; ++r) {
             const ve::Vec2 p = m->itemRows[r]->getPosition();
             if (p == o.at) continue;
-            EXPECT_GE(std::max(std::abs(p.x), std::abs(p.y)), 10000) << o.code << " row " << r;
+            EXPECT_GE(std::max(std::abs(p.x), std::abs(p.y)), 10000)
+                << o.code << " row " << r << " is at " << coords(p);
         }
         // The first item of the opening page is in reach.
-        EXPECT_TRUE(centreOnScreen(o.rows.front() + std::string(o.code == 100 || o.code == 900 ? "[1]" : "[0]")) ||
-                    o.code == 400)
-            << o.code;
+        const std::string first = o.rows.front() + std::string(o.code == 100 || o.code == 900 ? "[1]" : "[0]");
+        EXPECT_TRUE(centreOnScreen(first) || o.code == 400) << o.code << ": " << first << " " << placeOf(node(first));
     }
     // Opening the blush shows the blush layer at the opacity it has.
     m->blushLayer->setVisible(false);
@@ -455,7 +486,8 @@
     // The blush item on screen is four rows deep; the topmost one is a decorative brush.
     const ve::Vec2 at = centre(node("blushBrushRow[1]"));
     for (const char* r : {"blushRow[1]", "blushPlainRow[1]", "blushTintRow[1]"})
-        EXPECT_TRUE(node(r)->worldBoundingBox().containsPoint(at)) << r;
+        EXPECT_TRUE(node(r) && node(r)->worldBoundingBox().containsPoint(at))
+            << r << " " << placeOf(node(r)) << ", the tap is at " << coords(at);
     tap(at);
     EXPECT_EQ(m->activeTool, 60);
     EXPECT_EQ(blush_id, 1);
